In the first-day scenario, the innermost import loop both drives the program and works out, field by field, how one file's samples join those already read for the same channel. The rules for rate, chains, off-grid count and values are buried there unexplained. Make the loop read as the operator's steps and state the combining rules once, in words. What the scenario checks must stay the same.

The innermost import loop waits until the imported node holds points, and then accumulates that node's samples by hand. It takes a reference into the map behind recorded.second, reads the node into a second Samples, assigns rate, adds offGrid and chains, and inserts the values one by one. That is seven lines of bookkeeping under three nested loops, with two variables of the same type, samples and read, that are easy to confuse. The rules differ by field: rate is overwritten, the two counts are summed, and a value at an index already present is replaced. No comment says so.

I move this accumulation into a private static function of the test class, addSamples, which takes the total and the samples just read. The loop then keeps its wait and makes one call. The comment on the declaration states the rule for each field. A static member fits better than a lambda in the test body, because the function needs nothing from the scenario's local state and a lambda would leave the same detail inside an already long test. It also lets the signature use Samples unqualified, since that type is nested in the ScenarioFixture base class.

I considered extracting the whole import of one recording, including the wait. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failed wait inside a helper would let the scenario carry on unless each call were followed by a test of the failure state. The accumulation contains no check, so moving it alone leaves every failure ending the scenario where it does now. I also keep the insertion loop rather than call a QMap overload that inserts a whole map, because that overload depends on the Qt version and I would have to confirm which one the program builds with.

Take a channel whose entry does not exist yet, and a first file with rate 1.0, one chain, no off-grid sample and values at indices 100 and 101. Under the present lines, operator[] creates an empty Samples, which ends with rate 1.0, chains 1 and two values. If a second file of that channel brings one chain and a value at index 102, the total becomes chains 2 and three values. The new call gives the same totals in both cases, because operator[] still creates the entry and addSamples applies the same assignments. The sum of chains matters: it counts chains per file, so two adjoining files give 2 even without a gap between them, and the comment now says that the counts add up over the files.

The order in which the two arguments of the call are evaluated is unspecified, but that is harmless here: one creates or finds a map entry, and the other reads the node's container. The function is not a slot, so Qt Test does not run it as a test case. No new case is needed, since the scenario itself exercises the function for each imported node, and its existing checks should pass or fail exactly as before.

@@ -42,7 +42,22 @@
 
 private Q_SLOTS:
     void firstStartLiveAcquisitionRecordedAndImportedBack();
+
+private:
+    // Joins the samples read from one file to those of the same channel read before. The rate
+    // is that of the file read last, the chains and the samples off the grid add up over the
+    // files, and a sample held twice keeps the value read last.
+    static void addSamples(Samples& total, const Samples& read);
 };
+
+void TestScenarioFirstDay::addSamples(Samples& total, const Samples& read)
+{
+    total.rate = read.rate;
+    total.offGrid += read.offGrid;
+    total.chains += read.chains;
+    for (auto value = read.values.cbegin(); value != read.values.cend(); ++value)
+        total.values.insert(value.key(), value.value());
+}
 
 void TestScenarioFirstDay::firstStartLiveAcquisitionRecordedAndImportedBack()
 {
@@ -193,13 +208,7 @@
                 const NodeIdentifier node = it.value();
                 QTRY_VERIFY_WITH_TIMEOUT(dataManager()->getData(node) && dataManager()->getData(node)->pointsCount() > 0,
                                          10000);
-                Samples& samples = (*recorded.second)[it.key()];
-                const Samples read = samplesOf(dataManager()->getData(node));
-                samples.rate = read.rate;
-                samples.offGrid += read.offGrid;
-                samples.chains += read.chains;
-                for (auto value = read.values.cbegin(); value != read.values.cend(); ++value)
-                    samples.values.insert(value.key(), value.value());
+                addSamples((*recorded.second)[it.key()], samplesOf(dataManager()->getData(node)));
             }
         }
     }
